The rewarded-ad customization test promises that the previewed option is fitted, but it does not look at the truck afterwards. For paint, wheels and rims, it should confirm that truck 0 still wears the unlocked option once the stored look is restored, because a visible preview alone proves nothing.

The test is named ARewardedAdWatchedToTheEndUnlocksAndFitsThePreviewedOptionForFree, yet an AdCase only knows its id, word, option, preview and dialog. It has no way to read the model, so no case can say what the truck should look like. The checks at the end of the loop cover the cleared RewaredAdID, the closed dialog and the completion line in the log. A mistake between the unlocked option and the look that the garage restores would therefore pass these checks.

I give AdCase a reader for truck 0 and the name it should return, and I compare the two after ResetPaint. Comparing straight after the ad would be weaker, because c.preview puts the option on the model before the ad is shown. An unlock that did nothing would then still leave the right name on the truck. ResetPaint puts the stored look back, so an option that was merely previewed disappears and an option that was really chosen stays. The reset comes last in the loop body, so it cannot hide a dialog that the unlock failed to close.

The expected names need care, because an option number is not always an asset number. Paint option 5 reads back as "paint5" and rim option 7 as "Rim7_0", but wheel option 4 uses entry 6 of the tyre materials in TruckPrefs::kWheelTable, so its name is "tyre6". The rim reader returns an empty string when no rim is on show, so a failure there is a failed comparison and not an index into an empty list. Each expected name must also differ from the look the truck starts with, and I state that next to the field.

Take the wheel case. If the unlock failed to keep option 4 as the choice, the present final checks could still pass as long as the selector is 0, the dialog is closed and the log line appears once. With the new check, ResetPaint would bring back the earlier tyres and the comparison with "tyre6" would fail. When the unlock works, slot 1 reads "tyre6" after the reset and the case passes. Only the test changes, and its existing checks keep their order and values.

@@ -250,13 +250,20 @@
     int option;
     std::function<void(GarageManager&, int)> preview;
     const char* dialog;
+    std::function<std::string(GarageHarness&)> look;  // what truck 0 shows
+    // Must differ from the look truck 0 starts with, or the check after the reset proves nothing.
+    std::string expectedLook;
 };
 
 TEST(Customization, ARewardedAdWatchedToTheEndUnlocksAndFitsThePreviewedOptionForFree) {
+    // Wheel option 4 is read back as "tyre6": the option number is not the tyre's number.
     const AdCase cases[] = {
-        {1, "Color", 5, [](GarageManager& g, int id) { g.CustomizePaint(id); }, "buyPaintDialog"},
-        {2, "Wheel", 4, [](GarageManager& g, int id) { g.CustomizeWheels(id); }, "buyWheelDialog"},
-        {3, "Rim", 7, [](GarageManager& g, int id) { g.CustomizeRim(id); }, "buyRimDialog"},
+        {1, "Color", 5, [](GarageManager& g, int id) { g.CustomizePaint(id); }, "buyPaintDialog",
+         [](GarageHarness& h) { return h.paint(0); }, "paint5"},
+        {2, "Wheel", 4, [](GarageManager& g, int id) { g.CustomizeWheels(id); }, "buyWheelDialog",
+         [](GarageHarness& h) { return h.tyres(0)[1]; }, "tyre6"},
+        {3, "Rim", 7, [](GarageManager& g, int id) { g.CustomizeRim(id); }, "buyRimDialog",
+         [](GarageHarness& h) { return h.rims(0).empty() ? "" : h.rims(0)[0]; }, "Rim7_0"},
     };
     for (const AdCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -279,6 +286,10 @@
         EXPECT_EQ(h.manager().RewaredAdID, 0);
         EXPECT_FALSE(h.control(c.dialog));
         EXPECT_EQ(h.logCount("Mediant Ads Rewarded Ad Completed"), 1);
+        // The preview showed this look even before the ad, so the stored look is put back before
+        // the truck is read. This comes last, so that the reset cannot affect the checks above.
+        h.garage().ResetPaint();
+        EXPECT_EQ(c.look(h), c.expectedLook) << "kept after the look is restored";
     }
 }
 
